The resampling tests look mostly along rows and lean on Lanczos3. The worked edge examples are one pixel high, exact copies at scale 1 are checked for a single filter, and the refusal of an empty target does not check its message. A fault in the vertical direction or in another filter could pass unnoticed. Please extend the tests so that columns are checked as strictly as rows, all seven filters are exercised, both kinds of empty picture are held to their message, and ResizeImage is checked in both directions, including its rounding and its pixels.

The present checks are precise where they look, but they look in a narrow direction. The two worked examples visible in EdgesMirror, Bell and Triangle, both resample a picture one pixel high to a target one pixel high. They say a lot about how a row is weighted and nothing about how a column is weighted. A fault confined to the vertical direction would leave both of them green.

The choice of filter is similarly narrow. SameSizeKeepsEveryPixel takes a 17 by 13 noise picture and resamples it to the same size with Lanczos3 alone. Box, Triangle and Hermite should give the same guarantee, because each of them weights the pixel itself with 1 and any pixel at another whole distance with 0. Bell, B-Spline and Mitchell blur at scale 1, so noise cannot survive them, but a picture of one colour should.

That difference decides how I split the same-size checks. The noise comparison runs over the four filters that interpolate, and a flat picture of colour 200, 100, 50 runs over the whole of FilterTable. I compare the flat picture exactly, without a tolerance, because at scale 1 the weights add up to 1 apart from float error, and that error is far too small to move a rounded byte.

The flat picture depends on a property of the weight functions, so I also want to pin that property directly. For each table entry I sum the weight at distance 0 and the weights at whole distances on both sides, as far as the support reaches, and expect 1 within 1e-5. For Bell this is 0.75 + 0.125 + 0.125. For B-Spline it is 2/3 plus twice 1/6. If a coefficient is wrong, this check names the filter and shows the sum of its weights, whereas a picture comparison would only name the filter and show that some bytes differ.

The tolerance in that sum is needed because of Lanczos3. The existing check there expects its value at 1 to be nonzero and below 1e-6 in magnitude, so its sum cannot be demanded as exactly 1. A bound of 1e-5 leaves room for such remainders and is still far tighter than any error that would show in a picture.

For columns I reuse the Bell numbers, turned by 90 degrees. The picture has rows of 0, 80 and 160, each three pixels wide and flat. The horizontal weights leave a flat row as it is, so only the vertical weights can change anything. The expected rows are 20, 80 and 150, the same as the one-row example gives from left to right. If the vertical direction repeated the top pixel instead of mirroring it, the top row would come out as 0.125 · 80 = 10. Today's one-row example would still give 20, 80, 150 and would not notice.

I also want a case in which both directions matter at once. A 2 by 2 picture with rows 0, 40 and 80, 200 is enlarged to 3 by 3 with Triangle. The outer rows become 0, 20, 40 and 80, 140, 200, and the middle row is their mean, 40, 80, 120. These are whole numbers at each step, so the result does not depend on which direction is processed first or on how an intermediate value is rounded. Swapping the axes would exchange the 40 and the 80 in the corners, and the test would show it.

The vertical expectations assume that the vertical direction follows the same rule at the edges as the horizontal one. The implementation probably builds its weights the same way for both, and the general wording about mirrored edges makes no distinction between them. I considered generating expectations by transposing the result of a horizontal run, but then a fault common to both directions would agree with itself. Literal numbers are easier to check by hand.

The one-pixel source has the same bias. It is spread to 9 by 4 and only red and blue are examined. I run the same dot to 4 by 9 as well and look at green too. Red and blue keep their tolerances of 3 and 2, and green gets 3. Lanczos3 weights do not add up to exactly 1 between pixels, so a strict comparison would be wrong here, unlike at scale 1.

RefusesEmptyPictures treats its two halves differently. An empty source is tried with zero width and with zero height, and its message is compared. An empty target is tried only as 0 by 3, and EXPECT_THROW accepts any QuorvelError. An implementation that answered with "Source bitmap too small" for a bad target would pass today. The documented text for that case is "Destination bitmap too small", so the test can hold the code to it.

I make this one table of four calls, two with an empty source and two with an empty target, each with its expected text. Each call also compares the target with a copy taken beforehand, so the existing guarantee that a refusal leaves the target alone is kept. I leave out the case where source and target are both empty, because the interface does not say which is reported first, and a test should not settle that by accident.

The aspect-ratio test has a gap in its rounding. Setting the width of a 100 by 50 picture to 17 gives 8.5 and expects 8, which rounding halves down would also produce. Adding a width of 19 gives 9.5 and expects 10, and the two cases together fit rounding to even but not rounding always down or always up. The height direction gets its own half: a 50 by 100 picture set to height 17 must become 8 wide.

The lower limit of 1 is also not really tested yet. For a 300 by 2 picture set to width 100, the height is about 0.67, which ordinary rounding already takes to 1. A 300 by 1 picture gives about 0.33, which rounds to 0, so it reaches 1 only through the documented minimum. I add that case and the upright counterparts of both pictures. A table suits this better than more separately named bitmaps, since the cases differ only in numbers.

Finally, the aspect-ratio test looks only at sizes, so a ResizeImage that set the right size and left the pixels black would pass it. Its documentation says it resamples with Lanczos3, so I compare each result with resampled run on the same source at the expected size. This ties the two entry points together without repeating filter arithmetic, and the separate width and height checks stay, because they give the clearer message when only the size is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the resampling effect and ResizeImage. The checks cover the named filter table, exact
- * copies at scale 1, mirrored edges, one-pixel sources and targets, refusal of empty pictures, and
+ * Tests the resampling effect and ResizeImage. The checks cover the named filter table, the sum of
+ * each filter's weights, exact copies at scale 1, mirrored edges, columns as well as rows,
+ * one-pixel sources and targets, refusal of an empty source or target, and
  * how the other side is derived when only one side is given. filterNamed finds a filter by its
  * name. resampled makes a target of the asked size and runs Resample with that filter's support
  * and function, so each test gives only sizes and a filter name.
@@ -62,13 +63,27 @@
     // not exactly zero.
     EXPECT_NE(atOne, 0.0f) << "the sine of pi in single precision is not 0";
     EXPECT_LT(std::fabs(atOne), 1e-6f);
+    // At scale 1 a pixel is weighted by whole distances. Those weights must add up to 1, or the
+    // picture would turn lighter or darker.
+    for (const auto& f : TvopPaintFX::FilterTable) {
+        float sum = f.filter(0);
+        for (int d = 1; float(d) <= f.support; ++d)
+            sum += f.filter(float(d)) + f.filter(float(-d));
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << f.name;
+    }
 }
 
 // At scale 1 the weights must reproduce every byte of random data exactly, after rounding.
 TEST(Resample, SameSizeKeepsEveryPixel)
 {
     const Bitmap24 source = testpictures::noise(17, 13);
-    EXPECT_EQ(resampled(source, 17, 13, "Lanczos3"), source);
+    // These four weight the pixel itself with 1 and its neighbours with 0.
+    for (const char* name : { "Box", "Triangle", "Hermite", "Lanczos3" })
+        EXPECT_EQ(resampled(source, 17, 13, name), source) << name;
+    // The other three blur even at scale 1, but a picture of one colour has nothing to blur.
+    const Bitmap24 flat = testpictures::plain(7, 6, { 200, 100, 50 });
+    for (const auto& f : TvopPaintFX::FilterTable)
+        EXPECT_EQ(resampled(flat, 7, 6, f.name), flat) << f.name;
 }
 
 // Worked numbers: left 0.125·80 + 0.75·0 + 0.125·80 = 20; right 0.125·80 + 0.75·160 + 0.125·160 =
@@ -82,60 +97,100 @@
     EXPECT_EQ(blues(resampled(gray({ { 0, 100 } }), 3, 1, "Triangle")), (Rows { { 0, 50, 100 } }));
 }
 
+// The numbers of EdgesMirror from top to bottom, then both directions at once.
+TEST(Resample, ColumnsWorkLikeRows)
+{
+    // Each row is flat, so only the vertical weights can change a pixel.
+    EXPECT_EQ(blues(resampled(gray({ { 0, 0, 0 }, { 80, 80, 80 }, { 160, 160, 160 } }), 3, 3, "Bell")),
+        (Rows { { 20, 20, 20 }, { 80, 80, 80 }, { 150, 150, 150 } }));
+    EXPECT_EQ(blues(resampled(gray({ { 0, 0 }, { 100, 100 } }), 2, 3, "Triangle")),
+        (Rows { { 0, 0 }, { 50, 50 }, { 100, 100 } }));
+    // The corners keep their values; every new pixel is the mean of its neighbours.
+    EXPECT_EQ(blues(resampled(gray({ { 0, 40 }, { 80, 200 } }), 3, 3, "Triangle")),
+        (Rows { { 0, 20, 40 }, { 40, 80, 120 }, { 80, 140, 200 } }));
+}
+
 TEST(Resample, OnePixelSourcesAndTargets)
 {
     // A source one pixel wide spreads over the whole width; a target one pixel
     // wide takes the weighted mean of the whole row.
     const Bitmap24 dot = testpictures::plain(1, 1, { 200, 100, 50 });
-    // The tolerances of 3 and 2 allow for rounding in the summed weights; all 36 pixels must still
-    // carry the dot's colour.
-    const Bitmap24 wide = resampled(dot, 9, 4, "Lanczos3");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_NEAR(wide.rgbAt(x, y).r, 200, 3);
-            EXPECT_NEAR(wide.rgbAt(x, y).b, 50, 2);
-        }
+    // The tolerances of 3 and 2 allow for rounding in the summed weights; all 36 pixels of the wide
+    // and of the tall target must still carry the dot's colour.
+    for (auto [w, h] : { std::pair { 9, 4 }, std::pair { 4, 9 } }) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bitmap24 spread = resampled(dot, w, h, "Lanczos3");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_NEAR(spread.rgbAt(x, y).r, 200, 3);
+                EXPECT_NEAR(spread.rgbAt(x, y).g, 100, 3);
+                EXPECT_NEAR(spread.rgbAt(x, y).b, 50, 2);
+            }
+    }
     const Bitmap24 narrow = resampled(testpictures::plain(40, 30, { 90, 90, 90 }), 1, 1, "Lanczos3");
     EXPECT_NEAR(narrow.rgbAt(0, 0).r, 90, 2);
 }
 
-// An empty source of either zero width or zero height is refused with this message, and the target
-// is left as it was.
+// A source or a target of zero width or zero height is refused, the message says which of the two
+// it is, and the target is left as it was.
 TEST(Resample, RefusesEmptyPictures)
 {
-    Bitmap24 out = testpictures::noise(4, 4);
-    const Bitmap24 before = out;
+    // One refused call: the size of the source, the size of the target, and the exact error text.
+    struct Case {
+        int sourceWidth, sourceHeight;
+        int targetWidth, targetHeight;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 0, 5, 4, 4, "Source bitmap too small" },
+        { 5, 0, 4, 4, "Source bitmap too small" },
+        { 4, 4, 0, 3, "Destination bitmap too small" },
+        { 4, 4, 3, 0, "Destination bitmap too small" },
+    };
     const auto& f = filterNamed("Lanczos3");
-    for (auto [w, h] : { std::pair { 0, 5 }, std::pair { 5, 0 } }) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bitmap24 out = testpictures::noise(c.targetWidth, c.targetHeight);
+        const Bitmap24 before = out;
         try {
-            TvopPaintFX().Resample(Bitmap24(w, h), out, f.support, f.filter);
+            TvopPaintFX().Resample(Bitmap24(c.sourceWidth, c.sourceHeight), out, f.support, f.filter);
             ADD_FAILURE() << "no error";
         } catch (const QuorvelError& e) {
-            EXPECT_STREQ(e.what(), "Source bitmap too small");
+            EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    EXPECT_EQ(out, before);
-    Bitmap24 none(0, 3);
-    // An empty target is refused too; its message is not checked.
-    EXPECT_THROW(TvopPaintFX().Resample(before, none, f.support, f.filter), QuorvelError);
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(Resample, ResizeImageKeepsTheAspectRatio)
 {
-    Bitmap24 b = testpictures::noise(100, 50);
-    images::ResizeImage(b, 17, true); // 17 / 2 = 8.5, to the even 8
-    EXPECT_EQ(b.width(), 17);
-    EXPECT_EQ(b.height(), 8);
-    Bitmap24 c = testpictures::noise(100, 50);
-    // With byWidth false the size is the new height, 25, and the width follows the 2:1 ratio,
-    // giving 50.
-    images::ResizeImage(c, 25, false);
-    EXPECT_EQ(c.width(), 50);
-    EXPECT_EQ(c.height(), 25);
-    Bitmap24 thin = testpictures::noise(300, 2);
-    images::ResizeImage(thin, 100, true);
-    // 2 · 100 / 300 ≈ 0.67 is rounded up to 1 here, so the height does not drop to 0.
-    EXPECT_EQ(thin.height(), 1) << "0.67 rounds to 1";
+    // One resize: the picture's size, the requested size, which side it sets, and the size expected.
+    struct Case {
+        int width, height;
+        int size;
+        bool byWidth;
+        int newWidth, newHeight;
+    };
+    const Case cases[] = {
+        { 100, 50, 17, true, 17, 8 }, // 17 / 2 = 8.5, to the even 8
+        { 100, 50, 19, true, 19, 10 }, // 19 / 2 = 9.5, to the even 10
+        { 100, 50, 25, false, 50, 25 }, // the size is the new height, the width follows
+        { 50, 100, 17, false, 8, 17 },
+        { 300, 2, 100, true, 100, 1 }, // 0.67 rounds to 1
+        { 2, 300, 100, false, 1, 100 },
+        { 300, 1, 100, true, 100, 1 }, // 0.33 rounds to 0, but a side has at least 1 pixel
+        { 1, 300, 100, false, 1, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.size);
+        const Bitmap24 source = testpictures::noise(c.width, c.height);
+        Bitmap24 picture = source;
+        images::ResizeImage(picture, c.size, c.byWidth);
+        EXPECT_EQ(picture.width(), c.newWidth);
+        EXPECT_EQ(picture.height(), c.newHeight);
+        // The pixels are those of Resample with Lanczos3.
+        EXPECT_EQ(picture, resampled(source, c.newWidth, c.newHeight, "Lanczos3"));
+    }
 }
 
 // The message says what is wrong: the size given, or that there is no picture.
